The cross promotion order tests record a failure given during the show call and a failure given for the repeated request with the same text, so an expectation cannot say which one it means. One test even discards the immediate failures without checking them. Make each recorded answer say whether it came before or after its show call returned, and check the full history where answers are dropped today. Also cover a show after a hide, a hide before any show, a hide after two shows, and one caller asking twice, because Init must repeat the right request.

The fixture's Show helper passes two callbacks to ShowCrossPromo, and each of them appends the caller's name and either "shown" or "failed" to answers. The comment at the top says that the list tells an immediate failure from a repeated one. That holds only through position: the text of an entry is the same in both cases, so a reader has to work out which call produced which entry.

Take the basic sequence: Show("early"), then Init, then three frames. Under the present helper the list ends as "early failed", "early failed". With the timing recorded it ends as "early failed at once", "early failed later". The second form states the contract directly: the call is refused immediately, and the remembered request gets its own answer after the call has returned.

The weakness matters most where the list is cleared. In TheLatestCallerReplacesTheEarlierOne, both immediate failures are thrown away before Init, and only "second failed" is expected afterwards. If one of those two calls gave no immediate answer, the test would still pass. When entries carry their timing, the clearing is no longer needed, and one expectation can cover the whole history: "first failed at once", "second failed at once", "second failed later".

To know the timing, I let each Show call own a small shared flag that starts as false and becomes true once ShowCrossPromo has returned. Both callbacks read it when they run. It has to be shared, because the callbacks are copied and may run long after the helper's stack frame is gone; that is the same reason why the name is captured by value. This needs the memory header.

A single "currently showing" member on the fixture would be shorter, but it describes the fixture and not one particular request. With nested calls, an inner Show would reset it while the outer call is still running. A flag per call has no such problem, and it stays correct when two callers are waiting at the same time. In ACallbackMayAskAgainWhileItRuns the inner Show runs inside the outer failure callback, and its own failure arrives before that inner call returns, so the expected entry becomes "inner failed at once".

I also considered labelling entries with the step that was running, such as Init or a frame. That would commit every test to the exact moment of the repeated answer. The comment in the first test says that the repeated request fails a frame later, but SecondInitWarnsAndShowsAgainAfterAnEarlyShow makes no such statement about the second Init. Recording whether the show call has returned is enough to separate the two kinds of failure, and it assumes nothing extra there.

For the first Init I do want the moment pinned, since the comment already promises it. Right after Init and before any frame runs, answers should still hold one entry. Today the test only looks after RunFrames(3), so an Init that answered inside its own call would go unnoticed. I do not check which of the three frames brings the answer, because the test already allows three and a tighter count would depend on how the routine is scheduled.

The hide case has a gap of its own. HideBeforeInitCancelsTheEarlyShow performs one show, one hide and then Init, and expects no second answer. An implementation in which a hide blocks every later repeat would satisfy that test just as well. The contract is narrower: Init repeats the latest show unless a hide came between. ZestCrossPromo.h describes it the same way, as a request that is repeated unless a Hide cancelled it.

Two cases pin that down from the other side. In the first, a show is cancelled and another caller asks after the hide; the expected list is "cancelled failed at once", "renewed failed at once", "renewed failed later". In the second, the hide comes before any show, and the show that follows must still be repeated. Together they establish that a hide acts on what was asked before it and leaves later requests alone.

The remaining two cases concern how many requests are remembered. With two shows followed by a hide, the list must stop at the two immediate failures, so cancelling the latest request must not bring the earlier one back. With the same caller asking twice and no hide, there must be two immediate failures and exactly one later failure. Under the present labels that last case would read as three identical entries, which is where the recorded timing helps most.

In the second Init test I keep the clearing, because it separates the answers of the two Init calls. I check the list just before it, so that the entries being dropped are known to be one immediate failure and one later one. After the second Init the expectation becomes "early failed later", which proves that the entry belongs to the repeated request. The warning and the check on the rest client's object stay as they are.

The new cases use the same calls as the existing ones and need no server, since the fixture's constructor calls ServeNothing. There is no view in the scene, so a repeated request can only fail, and the "shown" wording is recorded with its timing but not exercised here. The opening comment has to describe the new wording, because the list now keeps its promise through the text of each entry and not just through the order.

@@ -1,9 +1,10 @@
 /*
  * Checks how ShowCrossPromo, HideCrossPromo and Init act together when they are called in
  * different orders. A show before Init fails at once but is remembered, and Init repeats the
- * latest one unless a hide came between. The answers list records each callback in order, so it
- * tells an immediate failure from a repeated one. The last test checks when a show starts a new
- * listing request.
+ * latest one unless a hide came between. The answers list records each callback in order and says
+ * whether it came "at once", while its show call was still running, or "later", after that call had
+ * returned; this tells an immediate failure from a repeated one. The last test checks when a show
+ * starts a new listing request.
  */
 #include "zest/crosspromo/ZestCrossPromo.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,31 @@
     ZestCrossPromoTest() { ServeNothing(); }
     std::vector<std::string> answers;
     // who is copied into both callbacks, because Init may call them long after this function has
-    // returned.
+    // returned. The flag is shared with them for the same reason, and belongs to this one call, so
+    // that nested and waiting shows do not disturb each other.
     void Show(const std::string& who) {
-        Zest::ZestKit::ShowCrossPromo([this, who](const AssetModel&) { answers.push_back(who + " shown"); },
-                                      [this, who] { answers.push_back(who + " failed"); });
+        auto returned = std::make_shared<bool>(false);
+        auto record = [this, who, returned](const std::string& outcome) {
+            answers.push_back(who + " " + outcome + (*returned ? " later" : " at once"));
+        };
+        Zest::ZestKit::ShowCrossPromo([record](const AssetModel&) { record("shown"); },
+                                      [record] { record("failed"); });
+        *returned = true;
     }
 };
 
 TEST_F(ZestCrossPromoTest, ShowBeforeInitFailsAtOnceAndIsAskedAgainByInit) {
     Show("early");
-    EXPECT_EQ(answers, std::vector<std::string>{"early failed"});
+    EXPECT_EQ(answers, std::vector<std::string>{"early failed at once"});
 
     engine::LogCapture capture;
     ZestCrossPromo::Init();
+    // No frame has run since Init, so the repeated request has no answer yet.
+    EXPECT_EQ(answers.size(), 1u);
     // The remembered request is repeated with the same callbacks; with no view in the scene it fails a
     // frame later, once.
     RunFrames(3);
-    EXPECT_EQ(answers, (std::vector<std::string>{"early failed", "early failed"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"early failed at once", "early failed later"}));
     EXPECT_TRUE(capture.Contains(engine::LogChannel::Warning, "No prefab found."));
 }
 
@@ -51,30 +61,66 @@
     Zest::ZestKit::HideCrossPromo();
     ZestCrossPromo::Init();
     RunFrames(3);
-    EXPECT_EQ(answers, std::vector<std::string>{"early failed"});
+    EXPECT_EQ(answers, std::vector<std::string>{"early failed at once"});
+}
+
+TEST_F(ZestCrossPromoTest, HideBeforeInitLeavesNoEarlierShowToRepeat) {
+    Show("first");
+    Show("second");
+    Zest::ZestKit::HideCrossPromo();
+    ZestCrossPromo::Init();
+    RunFrames(3);
+    // Cancelling the latest request does not bring back the one it replaced.
+    EXPECT_EQ(answers, (std::vector<std::string>{"first failed at once", "second failed at once"}));
+}
+
+TEST_F(ZestCrossPromoTest, AShowAfterTheHideIsAskedAgainByInit) {
+    Show("cancelled");
+    Zest::ZestKit::HideCrossPromo();
+    Show("renewed");
+    ZestCrossPromo::Init();
+    RunFrames(3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"cancelled failed at once", "renewed failed at once",
+                                                 "renewed failed later"}));
+}
+
+TEST_F(ZestCrossPromoTest, AHideBeforeAnyShowCancelsNothing) {
+    Zest::ZestKit::HideCrossPromo();
+    Show("early");
+    ZestCrossPromo::Init();
+    RunFrames(3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"early failed at once", "early failed later"}));
 }
 
 TEST_F(ZestCrossPromoTest, TheLatestCallerReplacesTheEarlierOne) {
     Show("first");
     Show("second");
-    // Drops the immediate failures of both calls, so what remains comes from the request that Init
-    // repeats.
-    answers.clear();
     ZestCrossPromo::Init();
     RunFrames(3);
-    EXPECT_EQ(answers, std::vector<std::string>{"second failed"});
+    EXPECT_EQ(answers, (std::vector<std::string>{"first failed at once", "second failed at once",
+                                                 "second failed later"}));
+}
+
+TEST_F(ZestCrossPromoTest, ACallerAskingTwiceIsRepeatedOnce) {
+    Show("same");
+    Show("same");
+    ZestCrossPromo::Init();
+    RunFrames(3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"same failed at once", "same failed at once",
+                                                 "same failed later"}));
 }
 
 TEST_F(ZestCrossPromoTest, SecondInitWarnsAndShowsAgainAfterAnEarlyShow) {
     Show("early");
     ZestCrossPromo::Init();
     RunFrames(3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"early failed at once", "early failed later"}));
     answers.clear();
     engine::LogCapture capture;
     ZestCrossPromo::Init();
     RunFrames(3);
     EXPECT_TRUE(capture.Contains(engine::LogChannel::Warning, "You already init the cross promotion."));
-    EXPECT_EQ(answers, std::vector<std::string>{"early failed"});
+    EXPECT_EQ(answers, std::vector<std::string>{"early failed later"});
     EXPECT_EQ(engine::GameObject::Find("RestClientCrossPromotion"),
               ZestCrossPromo::RestClient()->gameObject());
 }
@@ -89,7 +135,7 @@
         Show("inner");
     });
     EXPECT_TRUE(askedAgain);
-    EXPECT_EQ(answers, std::vector<std::string>{"inner failed"});
+    EXPECT_EQ(answers, std::vector<std::string>{"inner failed at once"});
 }
 
 }  // namespace
